The history output is one line per repair with its columns separated by tabs, but the recorded program and request are printed exactly as the log holds them. A tab in a request adds a column, and a line break splits the repair over two lines. Both texts should stay within their column there, and on one line in a repair's title. Ordinary requests should read as they do today.

write_history separates seven columns with tabs and ends each repair with a line feed: the number, the time, the program, the request, the changes, the words added and the state. The program and the request come straight from log.header and go to the stream unaltered. The other columns are built from numbers, state names and file names such as INDIV2.DAT, so these two are the free text in the line. If either holds a tab or a line break, the text is indistinguishable from the separators around it. repair_title has the same weakness in a milder form: it puts both texts inside one pair of parentheses, and a line break there splits the title that undo uses to name the repair.

Take repair 3 by plaxel with the request "move 3,4", a tab, then "USA,USA". Today its history line has eight fields instead of seven, so whoever reads the fifth column finds "USA,USA" where the changes should be. With a line feed in place of the tab, the output has two lines, and the second starts with "USA,USA" rather than a repair number. In both cases the request should print as "move 3,4 USA,USA", which leaves seven fields on one line. The title then ends in "move 3,4 USA,USA)" as well.

I want a small local helper, one_column, that turns each run of tabs, line feeds and carriage returns into a single space. Treating a run as one unit means that a carriage return followed by a line feed does not leave two spaces. Visible escapes such as \t would show more of what was typed, but a request may contain a DOS path, and C:\temp would then look like an escaped tab. Escaping the backslash too would remove that ambiguity, but it would change how ordinary requests with paths are printed today. A space is enough for text that people read.

The replacement belongs at the point of printing, not in the reading of the logs. RecordedRepair carries the parsed log to other code, which should keep receiving the request as it was recorded. Whether the code that writes the log header already refuses such characters still has to be checked, but the output format should not depend on that. The helper compares single bytes with three ASCII characters, so multi-byte UTF-8 text passes through intact. Existing spaces are copied as they are, even several in a row, so a request without tabs or line breaks prints exactly as before.

A test should build a RecordedRepair whose request holds a tab and another whose request holds a carriage return and line feed. It should then check that write_history gives one line with six tabs for each, and that repair_title contains no line break. The same characters in the program name deserve a case too. One more case should pin down that a request with a backslash and two adjacent spaces comes out unchanged.

@@ -95,9 +95,33 @@
   return text;
 }
 
+namespace {
+
+// `text` as it can stand in one column of one line: each run of tabs and line breaks becomes a
+// single space. They are not written as escapes, because a request may hold a DOS path, and
+// C:\temp would then read as one with a tab in it.
+std::string one_column(const std::string& text) {
+  std::string column;
+  column.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    if (!separates) {
+      column += c;
+    } else if (!in_run) {
+      column += ' ';
+    }
+    in_run = separates;
+  }
+  return column;
+}
+
+}  // namespace
+
 std::string repair_title(const RecordedRepair& repair) {
-  return std::to_string(repair.number) + " (" + repair.log.header.program + ", " +
-         local_time_text(repair.log.header.time) + ": " + repair.log.header.request + ")";
+  return std::to_string(repair.number) + " (" + one_column(repair.log.header.program) + ", " +
+         local_time_text(repair.log.header.time) + ": " + one_column(repair.log.header.request) +
+         ")";
 }
 
 void write_history(std::ostream& out, const std::vector<RecordedRepair>& repairs) {
@@ -112,9 +136,11 @@
                         : counts.words_added == 1
                             ? "1 word added"
                             : std::to_string(counts.words_added) + " words added";
-    out << it->number << '\t' << local_time_text(log.header.time) << '\t' << log.header.program
-        << '\t' << log.header.request << '\t' << changed << '\t' << words << '\t'
-        << state_name(state_of(log)) << '\n';
+    // The program and the request are free text; a tab or line break in them must not pass for
+    // one of the separators written here.
+    out << it->number << '\t' << local_time_text(log.header.time) << '\t'
+        << one_column(log.header.program) << '\t' << one_column(log.header.request) << '\t'
+        << changed << '\t' << words << '\t' << state_name(state_of(log)) << '\n';
   }
 }
 
